A row's elimination can report success although its block holds a NaN, or although the arithmetic overflowed while the block was being factorised. The solution that follows is then NaN or, worse, finite and wrong, and the time step has no sign that anything failed. The declared behaviour is that such a block is refused. Please make the elimination return false for a NaN or an infinity anywhere in the block, and for one that arises during factorisation. Blocks with extremely small pivots should also not get infinite or NaN factors merely because a reciprocal overflows. Ordinary blocks must give the results they give today.

The scan at the top of `factorise` is meant to find the largest magnitude in the block and to reject a block that holds a NaN. Its test is `!(v <= largest)`, and the comments say that a NaN becomes `largest` and fails the `isfinite` test. That holds only when the NaN is the last value scanned. Once `largest` is NaN, the next `v <= largest` is false whatever `v` is, so the negated test is true and the next value overwrites the NaN.

A 2 x 2 block shows it. Take M(1,1) = 1, M(2,1) = NaN, M(1,2) = 0 and M(2,2) = 1, stored column by column as 1, NaN, 0, 1. `largest` goes 1, NaN, 0, 1 and ends at 1, which is finite and nonzero, so the block passes. The magnitudes seen before the NaN are forgotten as well, so with 4, NaN, 1 the threshold would rest on 1 and not on 4.

The pivot search does not catch the NaN either. In column 1 `best_value` starts at 1, and `NaN > 1` is false, so the NaN is passed over and becomes a NaN multiplier. M(1,2) is zero, so `f == 0.0` skips column 2 and the NaN never reaches the second pivot, which is a clean 1. The NaN stays in the factors, and a right-hand side with a nonzero first entry then presumably gives a NaN in the second unknown. The header promises that `eliminate_row` returns false for a value that is not a number, and the time step does test that return value, so the promise matters.

Infinities created on the way are a second route to the same failure. Let M(1,1), M(2,1) and M(1,2) be 1e308 and M(2,2) be -1e308. Every value is finite, so the scan is right to accept the block. The multiplier is about 1, and the update computes -1e308 - 1e308, which overflows to minus infinity. The pivot test then sees `best_value` as infinity, which is larger than `smallest_pivot`, and accepts it. Dividing by that diagonal gives zero. With a right-hand side of 1e308 and 0 the answer should be 0.5 and 0.5, but the solve yields about 1 and 0, which looks perfectly healthy.

The third route is the reciprocal. `inverse` is infinite when the pivot is below about 5.6e-309, although no multiplier can exceed 1 by more than rounding. With M(1,1) = M(2,1) = M(2,2) = 1e-310 and M(1,2) = 0, the threshold underflows to zero, the pivot passes, and the multiplier is stored as infinity where the quotient is 1. Had M(2,1) been zero, zero times infinity would have stored a NaN.

The scan and the pivot search want the same thing: the position of the largest magnitude in a range, or word that the range holds something that is not finite. I therefore put that in one file-local function, `largest_entry`, which tests each value by itself before comparing it. Replacing the comparison with `std::max(largest, v)` would not do, because it silently drops a NaN in the second argument. The function keeps the first of several equal magnitudes and returns the first position when all values are zero, which is what the strict `v > best_value` search does now. Row exchanges in ordinary blocks therefore stay as they are.

Checking the candidates of each pivot column is enough to catch overflow anywhere in the block, without a second pass over the factors. If an entry above the diagonal of column j has become infinite or NaN, it is used as `f` when its own row is the pivot row. It is not zero, so it is not skipped, and every entry below it in that column becomes infinite or NaN too, even where the multiplier is zero. The search for pivot j then meets it and refuses the block.

For that argument the multipliers must be finite, since a zero `f` skips the update. I keep multiplying by `inverse` whenever it is finite and divide by the pivot only when it is not. Dividing always would be shorter, but it could change the last bit of results for ordinary blocks. Refusing such a pivot would reject a block that passes the documented threshold and can be factorised.

With these changes the first example returns false in the scan, and the second returns false at the second pivot. The third is accepted with a multiplier of 1, and a right-hand side of 1e-310 in both entries gives 1 and 0. The comment at the final division can then say that the diagonal is finite as well as nonzero.

A test should put a NaN at each position of a small block in turn, with zeros elsewhere off the diagonal, and expect false every time, because position is what the present scan gets wrong. It should also expect false for the 1e308 block, and true with the right solution for the 1e-310 block.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace quendal {
+
+namespace {
+
+// Position of the largest magnitude among values[first] .. values[last - 1], the first of them if
+// several are equal, or -1 if any of these values is a NaN or an infinity. Every value is tested
+// by itself, because a NaN compares false with everything and would be lost in a running maximum.
+long largest_entry(const double* values, long first, long last) {
+  long best = first;
+  double best_value = 0.0;
+  for (long e = first; e < last; ++e) {
+    const double v = std::fabs(values[e]);
+    if (!std::isfinite(v)) return -1;
+    if (v > best_value) {
+      best_value = v;
+      best = e;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void BlockRowSolver::set_shape(std::span<const int> row_sizes, int couplings_per_unknown) {
   const std::size_t rows = row_sizes.size();
@@ -122,28 +143,22 @@
 bool BlockRowSolver::factorise() {
   const int n = n_;
   double* a = block_.data();
-  double largest = 0.0;
-  for (long e = 0; e < static_cast<long>(n) * n; ++e) {
-    const double v = std::fabs(a[e]);
-    // The negated comparison is true for a NaN, which then becomes largest and fails the isfinite
-    // test.
-    if (!(v <= largest)) largest = v;  // a NaN is taken as largest and fails below
-  }
-  if (!std::isfinite(largest) || largest == 0.0) return false;
+  // A NaN or an infinity fails here wherever it lies in M.
+  const long largest_at = largest_entry(a, 0, static_cast<long>(n) * n);
+  if (largest_at < 0) return false;
+  const double largest = std::fabs(a[largest_at]);
+  if (largest == 0.0) return false;
   // The threshold is relative: with a largest magnitude of 2e3, every pivot must exceed 2e-11.
   const double smallest_pivot = SINGULAR_PIVOT_RATIO * largest;
 
   for (int p = 0; p < n; ++p) {
     double* column_p = a + static_cast<std::size_t>(n) * p;
-    int best = p;
-    double best_value = std::fabs(column_p[p]);
-    for (int i = p + 1; i < n; ++i) {
-      const double v = std::fabs(column_p[i]);
-      if (v > best_value) {
-        best_value = v;
-        best = i;
-      }
-    }
+    // The updates below can overflow although M was finite. An entry above the diagonal that did
+    // so has spread to every entry below it in its column, so testing the candidates is enough.
+    const long best_at = largest_entry(column_p, p, n);
+    if (best_at < 0) return false;
+    const int best = static_cast<int>(best_at);
+    const double best_value = std::fabs(column_p[best]);
     if (!(best_value > smallest_pivot)) return false;
     pivot_[static_cast<std::size_t>(p)] = best;
     // Whole rows are swapped, including multipliers already stored, so solve_factorised can apply
@@ -154,12 +169,19 @@
       }
     }
     // Multipliers are stored below the diagonal of column p; the unit diagonal of L is implicit.
-    const double inverse = 1.0 / column_p[p];
-    for (int i = p + 1; i < n; ++i) column_p[i] *= inverse;
+    // None exceeds 1 by more than rounding, but the reciprocal of a pivot below about 5.6e-309
+    // overflows, and then the column is divided by the pivot itself.
+    const double pivot = column_p[p];
+    const double inverse = 1.0 / pivot;
+    if (std::isfinite(inverse)) {
+      for (int i = p + 1; i < n; ++i) column_p[i] *= inverse;
+    } else {
+      for (int i = p + 1; i < n; ++i) column_p[i] /= pivot;
+    }
     for (int j = p + 1; j < n; ++j) {
       double* column_j = a + static_cast<std::size_t>(n) * j;
       const double f = column_j[p];
-      if (f == 0.0) continue;
+      if (f == 0.0) continue;  // changes nothing, as the multipliers are finite
       for (int i = p + 1; i < n; ++i) column_j[i] -= column_p[i] * f;
     }
   }
@@ -183,7 +205,7 @@
   }
   for (int p = n - 1; p >= 0; --p) {
     const double* column_p = a + static_cast<std::size_t>(n) * p;
-    // These diagonals passed the pivot test, so the division is by a nonzero value.
+    // These diagonals passed the pivot test, so the division is by a finite, nonzero value.
     z[p] /= column_p[p];
     const double zp = z[p];
     if (zp == 0.0) continue;
